The distribution card's properties understand a GPA or backlog distribution only as a JsonValue. If QML supplies the same data as an ordinary JavaScript object, the distribution is silently cleared. The head counts have the opposite gap: a plain 80 works, but a JsonValue holding 80 counts as missing, so the card shows no chart. A plain count of 80.6 is rounded and a plain true becomes 1, although neither is a head count. Both properties of each kind should accept either form with the same meaning, and a count that is not whole should be treated as unknown.

The four data setters take a QVariant, so QML can hand them more or less anything, but each accepts a narrower range than that signature suggests. The two distribution setters call `value.value<JsonValue>()`, and the comment in `setGpaDistribution` already says what follows: a variant that cannot be converted yields a default JsonValue, which clears the distribution. There is no warning, so a caller with a perfectly good object gets the same result as a caller with no data.

The head counts have the reverse problem. `wholeNumber` rejects an invalid or null variant and then relies on `toLongLong`. That works for a plain integer or a numeric text, but a JsonValue wrapped in a QVariant probably has no registered conversion to an integer, so `ok` stays false and the result is `nullopt`. A card given its whole answer as JsonValues would therefore have distributions but no counts, and a card given plain JavaScript values would have counts but no distributions.

Relying on `toLongLong` also makes the count reader too generous. Qt rounds a double when it converts it to an integer, and it turns a true boolean into 1. The analytics screens already have a stricter rule in `figures::readCount`: a whole number, or a text holding one, and nothing else. The card should not have its own more lenient interpretation of the same figure.

The cause is the same in all of these cases: the setters mix up the form in which a value arrives with the question of what it means. I want to separate the two. `readFigure` turns a single QVariant into a JsonValue, `readDistribution` does the same for an object, and `readHeadCount` then applies `figures::readCount`. Once a value is a JsonValue, the existing rules decide its meaning, whichever form it came in.

One alternative is to convert on the QML side before assigning. That would repeat the work at every place that uses the card, and forgetting it would still fail silently. Another is to store the distributions as QVariantMap, but the getters return `m_gpa` and `m_backlogs` as JsonValues and the bar functions take JsonValues, so that would push the change through code that has no problem. Converting once at the setter leaves both members as they are.

For the object itself I considered going through Qt's own JSON classes, serialising the map to text and parsing it again. That works for plain members, but a member that is itself a JsonValue, which happens when QML assembles an object from parts of an answer, would lose its value because Qt's JSON classes know nothing about our type. Building an `nlohmann::ordered_json` member by member avoids this: each member goes through `readFigure`, which keeps a JsonValue as it is, and `JsonValue::fromNlohmann` takes the finished object.

`readFigure` tests `canConvert<JsonValue>()` first and returns the value untouched. This matters for compatibility, because callers that pass a distribution with `QVariant::fromValue` must keep getting exactly what they get now, without a round trip through another representation. Only when that test fails does `readDistribution` ask whether the variant converts to a QVariantMap. If it does not, the result is a default JsonValue, so an undefined or otherwise unusable input still clears the distribution.

Take a plain object with `gpa_9_to_10_percentage` set to 12.5 and `gpa_8_to_9_percentage` set to the text "30". At present `value.value<JsonValue>()` finds no conversion and `m_gpa` becomes null, so neither number can reach the chart. With `readDistribution`, `m_gpa` becomes an object with both members, 12.5 as a double and "30" as a string. `figures::number` already accepts numeric text, so the two bars should come out as 12.5 and 30.

For the counts, take a QVariant holding JsonValue 80. Today `wholeNumber` returns `nullopt`, and `drawable` is false because it needs both counts. The new path passes the JsonValue to `readCount` and yields 80. A plain 80.6 currently rounds to 81. The new path keeps it as a double, `readCount` sees that it differs from its floor of 80, and the count is unknown. A plain 80, whether QML stores it as an integer or as 80.0, yields 80 as before.

Numeric text goes through `readCount` as well. "400" is read as 400, as it is today, and a text such as "400.0" becomes readable too, because `readCount` parses a double and then checks that it is whole. That is slightly more permissive than `toLongLong` on a text, but it is the same answer a JSON string with that content gives, and matching the two forms is the point. Integer types without a case of their own still fall through to `toLongLong`, so a short or an unsigned value does not suddenly stop working.

Non-finite doubles need explicit care. An infinity equals its own floor, so `readCount` would accept it and cast it to `qint64`, which is undefined behaviour. `readFigure` therefore maps NaN and infinity to a null JsonValue, which makes a count unknown and a percentage 0. Zero remains an ordinary known count, so a group in which nobody failed can still be drawn.

Undefined members of a JavaScript object deserve a deliberate choice. In a QVariantMap they probably arrive as invalid variants with their key still present. If I stored them as null, the key would exist in the resulting object, and the GPA bars check whether the top bucket's key is present. The number of keys also decides between the short and the long backlog scale. So `readDistribution` skips invalid members, much as JSON serialisation in JavaScript does, while an explicit null keeps its key.

The map sorts its keys, so a plain object loses the member order that a JsonValue keeps. That should be harmless here because the bars look up their percentages by key and do not depend on position. Reading the property back after assigning a plain object gives a JsonValue with sorted members, which is in line with what the getters already return. The setters still call `update` after every assignment, so the notification behaviour stays as it is.

Tests should assign a JsonValue distribution and its plain counterpart and expect equal labels and percentages, for both the GPA and the backlog mode. A backlog map with thirteen keys should give eleven labels, and one whose thirteenth member is undefined should give six. For the counts I would pin 80 as an integer, a double, a text and a JsonValue, then 80.6, true and infinity as unknown, and 0 as known. The existing checks that pass JsonValues and the plain counts 80 and 20 need no change.

@@ -3,12 +3,22 @@
  * for a bar chart. Each setter stores its input and calls update, which rebuilds the bars for the
  * current mode and emits the one signal that all properties share. Missing head counts are kept
  * apart from zero, so the card can tell whether there is anything to draw.
+ *
+ * Distributions and head counts come either as JsonValues or as the plain objects, numbers and
+ * texts QML has for them. The setters turn both forms into JsonValues first, so that one set of
+ * rules decides what a figure means.
  */
 #include "distribution_bars.h"
 
 #include "config/theme/palette.h"
 #include "widgets/filter_widget/figure_reading.h"
 
+#include <QMetaType>
+#include <QVariantMap>
+
+#include <nlohmann/json.hpp>
+
+#include <cmath>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,15 +78,60 @@
 
 namespace {
 
-// Returns nullopt for an undefined, null or unconvertible count. Zero is a known count and keeps
-// the chart drawable.
-std::optional<qint64> wholeNumber(const QVariant &count)
-{
-    if (!count.isValid() || count.isNull())
-        return std::nullopt;
+// One figure as a JsonValue, whichever form it arrives in: a JsonValue is passed on untouched, a
+// plain boolean, number or text keeps its type. Undefined, null and unconvertible values give null.
+JsonValue readFigure(const QVariant &value)
+{
+    if (value.canConvert<JsonValue>())
+        return value.value<JsonValue>();
+    if (!value.isValid() || value.isNull())
+        return JsonValue();
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Stays a boolean, which no rule reads as a number; toLongLong would turn true into 1.
+        return JsonValue::fromNlohmann(nlohmann::ordered_json(value.toBool()));
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // Keeps the fraction, which toLongLong would round away. JSON has no NaN or infinity.
+        const double number = value.toDouble();
+        return std::isfinite(number) ? JsonValue::fromNlohmann(nlohmann::ordered_json(number)) : JsonValue();
+    }
+    case QMetaType::QString:
+        return JsonValue::fromNlohmann(nlohmann::ordered_json(value.toString().toStdString()));
+    default:
+        break;
+    }
+    // The integer types of every width.
     bool ok = false;
-    const qint64 value = count.toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
+    const qint64 whole = value.toLongLong(&ok);
+    return ok ? JsonValue::fromNlohmann(nlohmann::ordered_json(whole)) : JsonValue();
+}
+
+// A distribution as a JsonValue: passed on untouched when it is one, built member by member from a
+// plain object. Anything else gives null, which stands for no distribution.
+JsonValue readDistribution(const QVariant &value)
+{
+    if (value.canConvert<JsonValue>())
+        return value.value<JsonValue>();
+    if (!value.canConvert<QVariantMap>())
+        return JsonValue();
+    const QVariantMap members = value.value<QVariantMap>();
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (auto member = members.cbegin(); member != members.cend(); ++member) {
+        // An undefined member counts as absent, since the bars depend on which keys exist and on
+        // how many there are. An explicit null keeps its key.
+        if (!member.value().isValid())
+            continue;
+        object[member.key().toStdString()] = readFigure(member.value()).toNlohmann();
+    }
+    return JsonValue::fromNlohmann(object);
+}
+
+// Returns nullopt for a count that is missing or is neither a whole number nor a text holding one.
+// Zero is a known count and keeps the chart drawable.
+std::optional<qint64> readHeadCount(const QVariant &count)
+{
+    return figures::readCount(readFigure(count));
 }
 
 } // namespace
@@ -89,27 +144,26 @@
 
 void DistributionBars::setGpaDistribution(const QVariant &value)
 {
-    // A variant that holds no JsonValue and cannot be converted yields a default one, which clears
-    // the distribution.
-    m_gpa = value.value<JsonValue>();
+    // A variant that holds neither a JsonValue nor a plain object clears the distribution.
+    m_gpa = readDistribution(value);
     update();
 }
 
 void DistributionBars::setBacklogDistribution(const QVariant &value)
 {
-    m_backlogs = value.value<JsonValue>();
+    m_backlogs = readDistribution(value);
     update();
 }
 
 void DistributionBars::setPassCount(const QVariant &count)
 {
-    m_passCount = wholeNumber(count);
+    m_passCount = readHeadCount(count);
     update();
 }
 
 void DistributionBars::setFailCount(const QVariant &count)
 {
-    m_failCount = wholeNumber(count);
+    m_failCount = readHeadCount(count);
     update();
 }
 
